The photo import's file tests accept results that are wrong. A picture turned by its EXIF orientation is checked by size alone, so a turn the wrong way passes. A good picture that comes back with a fault message passes too. The folder test gives its pictures the same contents, so reading the wrong one goes unnoticed. Please make these checks tell right from wrong. Please also cover transparent PNGs, the exact size limits, files that disappear after listing, and zips read in path order from several threads. A wrong photo would end up on a pupil's record.

The checks here establish that a picture comes back and how large it is, but in several places they cannot show that it is the right picture or the right way up. For a photo import those are the mistakes that matter most, because a sideways face or another pupil's face has a perfectly plausible size. I want the tests to fail on such mistakes, and I want the limits that the headers promise to be tested at their edge. The program itself needs no change for this.

The orientation row is the clearest case. It takes a 40×20 picture from `test::pictureBytes`, gives it orientation 6 and expects a stored size of 20×40. `pictureBytes` fills the whole image with one colour, so the size is the only thing that could differ. A quarter turn clockwise gives 20×40, and a quarter turn counter-clockwise gives 20×40 as well. An implementation that confused orientations 6 and 8 would therefore pass this row.

To see the direction, the picture needs a mark. I add a helper that makes a white JPEG whose top-left quarter is black, and a second helper that samples the middle of each quarter of the stored photo. The second helper returns four characters, left to right and then downwards, with `#` for dark and `.` for light. An upright picture reads `#...`. With orientation 6 the dark quarter must move to the top right, which reads `.#..`, and with orientation 8 it must move to the bottom left, which reads `..#.`. Orientation 3 gives `...#`.

I sample the middles of the quarters and use a grey threshold of 128, because the picture goes through JPEG compression twice and exact pixel values would be fragile. For a stored size of 20×40 the samples lie at x 5 and 15 and at y 10 and 30, well away from the edge between black and white. One row uses a 1600×1200 picture with orientation 6, so that turning and reducing are tested together. It must come out as 240×320 with the dark quarter at the top right. That row matters because a large JPEG is decoded at a fraction of its size, and the sides change places along the way.

The mirrored EXIF orientations stay out. The header speaks of a picture being turned, and the four rotations are what that word plainly covers.

The second weakness is in `pictures()`. It checks `prepared.fault.startsWith(fault)`, and for a good row `fault` is the empty string, which is a prefix of every string. If `preparePhoto` returned a correct photo together with a fault message, the row would still pass, and the comment above the function says as much. `PreparedPhoto` is documented as holding either the photo or the reason why it could not be read, so a good row should require an empty fault. The check becomes conditional: an empty expectation demands an empty fault, and a refusal is still compared by the beginning of its text. The comment has to change with it.

The size rows gain the edge of the 320-pixel rule. A 320×200 picture has to stay as it is. A 321×200 picture has to become 320×199, because 200 × 320 / 321 is about 199.4 and the result is truncated. Together these two rows catch a limit that is off by one, while rounding in place of truncation is caught by the existing 1001×2003 row.

The pixel limit is `MaxPicturePixels`, which is 50,000,000, but the existing refusal row claims 20000×20000, or 400 million pixels. A limit several times too high would still refuse that. The new row claims 10000×5001, which is 50,010,000 pixels, so it lies just past the limit. I compare the message only up to the opening bracket, because the present row claims a square and so does not settle which side is written first. I add no row at exactly 50,000,000 pixels. The frame header would then claim far more than the data holds, and the outcome would probably depend on how the decoder treats missing data.

Transparent PNGs get a test of their own. `storedPhoto` promises that transparent parts become white, and JPEG has no alpha channel, so careless conversion typically yields black. A fully transparent 40×40 PNG must come back with a centre pixel whose grey value is above 250.

In the folder test, `3-1-01.jpg` and `3年/3-2-01.JPG` are written from the same `jpeg` bytes, and only `read(1)` is compared. If `read` returned the contents of the wrong index, nothing would show it. I give the file in the subfolder a 40×30 picture of its own and compare `read(2)` with it. `read(1)` keeps its check, since it covers reading through the link.

Two further folder behaviours are documented on `PhotoSource` and deserve a test. A file larger than `MaxFileBytes` is passed over, so a file of exactly that length must be taken and one a byte longer must not. I set the lengths with `QFile::resize`, which avoids building 64 MB buffers and on most file systems takes up little disk space. For the larger file I check its name and that some reason is given, but not the wording. The other behaviour is that `read` throws an `Error` naming the file. Removing a file between listing and reading is a simple way to provoke that, and the file next to it must still be readable.

For zips, `PhotoSource` promises that `files()` is in path order and that `read` may be called from several threads at once. The new test writes 24 entries in reverse order of their names, each holding a picture of a different height. The listing has to come back as `3-1-01.jpg` to `3-1-24.jpg`, and each index has to yield the picture belonging to its name. If the listing were sorted while the read positions kept the archive's order, `read(0)` would return the picture of `3-1-24.jpg` and the test would fail.

The threaded part uses `std::thread` and an atomic counter. `QtConcurrent` would be shorter, but it is a separate Qt module that this test probably does not link. QTest's comparison macros are also not suited to worker threads, because on failure they simply return from the function they stand in. So each of the four threads counts mismatches, and the main thread compares the count with zero after joining them all. An `Error` is caught inside the thread and counted too, since an exception that leaves a thread function would end the whole test program. A test like this cannot prove that no race exists, but overlapping reads of one archive give a shared read position a good chance of showing itself.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace pelmora;
 
 // Lets PhotoMatch be used as a QTest data column.
@@ -37,6 +41,43 @@
     QStringList out;
     for (const PassedOverFile &f : files)
         out << f.name;
+    return out;
+}
+
+QByteArray imageBytes(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 90);
+    return bytes;
+}
+
+// A white JPEG with a black top-left quarter, so that the stored photo shows which way it was
+// turned.
+QByteArray markedPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return imageBytes(image, "JPEG");
+}
+
+// The four quarters of a photo, left to right and then downwards: '#' for one that is dark at
+// its middle, '.' for a light one.
+QString quarters(const QByteArray &photo)
+{
+    const QImage image = QImage::fromData(photo);
+    QString out;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb middle = image.pixel(image.width() * x / 4, image.height() * y / 4);
+            out += qGray(middle) < 128 ? u'#' : u'.';
+        }
+    }
     return out;
 }
 
@@ -124,6 +165,9 @@
         QTest::newRow("a size the decoder cannot divide evenly")
             << test::pictureBytes(QSize(1001, 2003)) << QSize(159, 320) << QString();
         QTest::newRow("small picture kept") << test::pictureBytes(QSize(120, 160)) << QSize(120, 160) << QString();
+        // 320 is kept and 321 is reduced: 200×320/321 is about 199.4, and the stored height is 199.
+        QTest::newRow("just the longest side kept") << test::pictureBytes(QSize(320, 200)) << QSize(320, 200) << QString();
+        QTest::newRow("one pixel too long") << test::pictureBytes(QSize(321, 200)) << QSize(320, 199) << QString();
         // Orientation 6 turns the 40×20 picture into 20×40.
         QTest::newRow("turned by its EXIF orientation")
             << test::withOrientation(test::pictureBytes(QSize(40, 20)), 6) << QSize(20, 40) << QString();
@@ -135,19 +179,60 @@
         // refusal's message carries the claimed size.
         QTest::newRow("20,000 × 20,000 refused unread")
             << test::claimingSize(camera, QSize(20000, 20000)) << QSize() << "画素数が多すぎます（20000 × 20000";
-    }
-    // An empty fault is a prefix of any string, so good rows check only that a photo came back and
-    // what size it has.
+        // 10000×5001 is 50,010,000 pixels, one row of pixels past the limit.
+        QTest::newRow("just past the pixel limit")
+            << test::claimingSize(camera, QSize(10000, int(MaxPicturePixels / 10000) + 1)) << QSize() << "画素数が多すぎます（";
+    }
+    // A good row must come back without any fault, with a photo of the stored size. A refused row
+    // gives the beginning of its fault.
     void pictures()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, stored);
         QFETCH(QString, fault);
         const PreparedPhoto prepared = preparePhoto(bytes);
-        QVERIFY2(prepared.fault.startsWith(fault), qPrintable(prepared.fault));
+        QVERIFY2(fault.isEmpty() ? prepared.fault.isEmpty() : prepared.fault.startsWith(fault),
+                 qPrintable(prepared.fault));
         QCOMPARE(prepared.photo.isEmpty(), !fault.isEmpty());
         if (fault.isEmpty())
             QCOMPARE(storedSize(prepared.photo), stored);
+    }
+
+    // A quarter turn gives the same size either way, so the dark quarter, at the top left before
+    // the turn, tells the direction.
+    void turnedAsTheOrientationSays_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QString>("dark");
+        QTest::newRow("upright") << QSize(40, 20) << 1 << QSize(40, 20) << "#...";
+        QTest::newRow("upside down") << QSize(40, 20) << 3 << QSize(40, 20) << "...#";
+        QTest::newRow("a quarter clockwise") << QSize(40, 20) << 6 << QSize(20, 40) << ".#..";
+        QTest::newRow("a quarter counter-clockwise") << QSize(40, 20) << 8 << QSize(20, 40) << "..#.";
+        QTest::newRow("turned and reduced") << QSize(1600, 1200) << 6 << QSize(240, 320) << ".#..";
+    }
+    void turnedAsTheOrientationSays()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(QSize, stored);
+        QFETCH(QString, dark);
+        const PreparedPhoto prepared = preparePhoto(test::withOrientation(markedPicture(size), quint16(orientation)));
+        QVERIFY2(prepared.fault.isEmpty(), qPrintable(prepared.fault));
+        QCOMPARE(storedSize(prepared.photo), stored);
+        QCOMPARE(quarters(prepared.photo), dark);
+    }
+
+    // A JPEG has no transparency; what was transparent is stored white, not black.
+    void transparentPartsStoredWhite()
+    {
+        QImage image(QSize(40, 40), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const PreparedPhoto prepared = preparePhoto(imageBytes(image, "PNG"));
+        QVERIFY2(prepared.fault.isEmpty(), qPrintable(prepared.fault));
+        QCOMPARE(storedSize(prepared.photo), QSize(40, 40));
+        QVERIFY(qGray(QImage::fromData(prepared.photo).pixel(20, 20)) > 250);
     }
 
     // Files are listed relative to the root. Hidden files and __MACOSX are dropped without being
@@ -158,7 +243,8 @@
         const QString root = m_dir.filePath(QStringLiteral("folder"));
         const QByteArray jpeg = test::pictureBytes(QSize(30, 40));
         QVERIFY(test::writeFile(root + QStringLiteral("/3-1-01.jpg"), jpeg));
-        QVERIFY(test::writeFile(root + QStringLiteral("/3年/3-2-01.JPG"), jpeg));
+        const QByteArray another = test::pictureBytes(QSize(40, 30));
+        QVERIFY(test::writeFile(root + QStringLiteral("/3年/3-2-01.JPG"), another));
         QVERIFY(test::writeFile(root + QStringLiteral("/.3-1-02.jpg"), jpeg));           // hidden
         QVERIFY(test::writeFile(root + QStringLiteral("/__MACOSX/3-1-03.jpg"), jpeg));   // a Mac's copy
         QVERIFY(test::writeFile(root + QStringLiteral("/readme.txt"), "photographer's note"));
@@ -174,6 +260,43 @@
         QCOMPARE(source.otherFiles(), 1);
         // read(1) is 3-1-05.jpg, read through its link.
         QCOMPARE(source.read(1), jpeg);
+        QCOMPARE(source.read(2), another);
+    }
+
+    // A file of exactly MaxFileBytes is taken, and one a byte longer is passed over. The files are
+    // only given their length and never read.
+    void folderFilesBoundedBySize()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("large"));
+        const QString atLimit = root + QStringLiteral("/3-1-01.jpg");
+        const QString overLimit = root + QStringLiteral("/3-1-02.jpg");
+        QVERIFY(test::writeFile(atLimit, "x"));
+        QVERIFY(test::writeFile(overLimit, "x"));
+        QVERIFY(QFile::resize(atLimit, PhotoSource::MaxFileBytes));
+        QVERIFY(QFile::resize(overLimit, PhotoSource::MaxFileBytes + 1));
+
+        const PhotoSource source(root);
+        QCOMPARE(source.files(), QStringList{"3-1-01.jpg"});
+        QCOMPARE(names(source.passedOver()), QStringList{"3-1-02.jpg"});
+        QVERIFY(!source.passedOver().first().reason.isEmpty());
+    }
+
+    // A file removed after the listing is named by the error, and its neighbour is still read.
+    void vanishedFileIsNamed()
+    {
+        const QString root = m_dir.filePath(QStringLiteral("vanishing"));
+        const QByteArray jpeg = test::pictureBytes(QSize(30, 40));
+        QVERIFY(test::writeFile(root + QStringLiteral("/3-1-01.jpg"), jpeg));
+        QVERIFY(test::writeFile(root + QStringLiteral("/3-1-02.jpg"), jpeg));
+        const PhotoSource source(root);
+        QVERIFY(QFile::remove(root + QStringLiteral("/3-1-02.jpg")));
+        QCOMPARE(source.read(0), jpeg);
+        try {
+            source.read(1);
+            QFAIL("the removed file was read");
+        } catch (const Error &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("3-1-02.jpg")), qPrintable(e.message()));
+        }
     }
 
     // The CP932 entry name comes back as 3年1組3番.jpg. Names that leave the archive by ../ or a
@@ -203,6 +326,45 @@
         QCOMPARE(source.read(2), jpeg);
     }
 
+    // The zip holds its entries in reverse order of their names, and each picture has its own
+    // height, so an index that leads to another entry shows.
+    void zipReadInPathOrderBySeveralThreads()
+    {
+        QList<QPair<QByteArray, QByteArray>> inOrder;
+        QList<QPair<QByteArray, QByteArray>> reversed;
+        for (int n = 1; n <= 24; ++n) {
+            const QString name = QStringLiteral("3-1-%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
+            const auto entry = qMakePair(name.toUtf8(), test::pictureBytes(QSize(30, 40 + n)));
+            inOrder.append(entry);
+            reversed.prepend(entry);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("reversed.zip"));
+        QVERIFY(test::writeZip(path, reversed));
+        const PhotoSource source(path);
+        QCOMPARE(source.files().size(), inOrder.size());
+        for (int i = 0; i < inOrder.size(); ++i)
+            QCOMPARE(source.files().at(i), QString::fromUtf8(inOrder.at(i).first));
+
+        // The threads only count; an Error must not leave a thread.
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 4; ++t) {
+            readers.emplace_back([&source, &inOrder, &wrong] {
+                for (int i = 0; i < inOrder.size(); ++i) {
+                    try {
+                        if (source.read(i) != inOrder.at(i).second)
+                            ++wrong;
+                    } catch (const Error &) {
+                        ++wrong;
+                    }
+                }
+            });
+        }
+        for (std::thread &reader : readers)
+            reader.join();
+        QCOMPARE(wrong.load(), 0);
+    }
+
     // The file or folder behind each row's path is made in the test body, chosen by the path's
     // ending.
     void sourcesRefusedWhole_data()
